The desktop portal dialog code repeats its sd-bus bookkeeping by hand. The "filters" option is built from containers whose closing calls have to be counted against the opening ones, the Response subscription is spelled out in full in two places, and the cancelled outcome is assigned separately in both signal handlers and returned twice from the wait loop. Please simplify this so that nesting, subscription and the cancelled default are each expressed once. The message sent to the portal and the answers callers receive must stay exactly the same. This matters because a miscounted close or a half-updated copy is easy to miss in review.

The weakest spot is the part of `append_options` that writes the "filters" entry. It opens a dictionary entry, a variant and an array, then a struct and a pattern array for each filter, and it closes all of them with bare `sd_bus_message_close_container(m)` calls. Those calls are identical, so nothing in a closing line says which container it ends. Two comments exist only to help the reader count. Whoever changes the nesting has to keep the opens, the closes and the comments in agreement, and the compiler helps with none of it.

The same habit appears in two smaller forms. The `sd_bus_match_signal` call for Response is written out once for the predicted handle and again for a handle that the portal returns, with the same interface, member, callback and userdata. The cancelled result is assigned in `on_response`, assigned again in `on_owner_changed`, and built twice more in the wait loop. Each copy is correct today, but each is one more place that can fall behind the others.

For the containers I want the open and the close to live in one function. `append_container` takes the type, the contents signature and a callable, opens the container, runs the callable, and closes the container only if the callable succeeds. Nesting then follows the nesting of the lambdas, so the braces in the source show which container is being filled. A forgotten close inside "filters" is no longer possible, because that code does not call close itself.

A guard object that closes in its destructor is the obvious alternative, since the file already frees the response slot through the `Slot` type. I reject it here because `sd_bus_message_close_container` returns an error code that the present code checks, and a destructor has no good way to hand that back. It would also try to close containers after an earlier append has failed, which the present code does not do. A function that returns `int` keeps the existing convention that a negative value ends the work.

On top of that helper I split the work by what is being written. `append_filter` writes one struct of signature `sa(us)`: the name, then the patterns, each with kind `0u`. `append_filters` writes the entry's key, the variant and the array, and calls `append_filter` for each element of `dialog_filters()`. In `append_options` the filters become a single checked call. The outer options dictionary keeps its plain final close, because that is one close at the end of the function and needs no counting.

I can check the equivalence on the real data. As far as I know, `dialog_filters()` holds two filters: "JSON", with patterns for json, json5, jsonc and txt, and "All files", with `*`. The present lines make three opens for the entry, variant and array, then two for each filter, so seven opens and seven closes. The new functions make the same seven opens in the same order with the same signatures, and each close comes after the same contents. The message is therefore the same.

Failure has to match too. Suppose appending the pattern `*.json5` returns -12. Today the inner loop returns -12 straight away and no further container is closed. In the new code the innermost lambda returns -12, `append_container` sees a negative value and returns it before reaching its close, and each enclosing level does the same until `append_options` returns -12. A positive or zero result from a callable is only compared with zero and is otherwise dropped, which is how the present code treats the results of its appends.

One C++ detail deserves care. Every lambda here has a deduced return type, so all its return statements must agree. They return either an `int` local, the literal `0` or the `int` from a nested `append_container`, so deduction gives `int` each time. I scope `r` inside `if` initialisers, so that an inner lambda never shadows an outer variable of the same name. That needs C++17, which the use of `std::optional` in `dialog_backends.hpp` already requires.

For the subscription, `match_response` resets the slot and then makes the match. Resetting first is what the second place does already, and it matters there, because otherwise the old slot pointer would be overwritten without being released. At the first place the slot has only just been declared, so its pointer is presumably still null and the reset does nothing. Both places keep returning `{}` when the match fails, so the result at each point is unchanged.

For the cancelled outcome, I make it the initial value of `Waiting::answer`. That suits what the record means: from the moment a wait can end, the answer is a cancel unless a path has been chosen. `on_response` then only sets `done` and relies on that starting value. If the portal sends response 1, today's code sets `done` to true and writes Cancelled over the outcome. The new code sets `done` to true and leaves the Cancelled that was already there, so the caller gets the same answer.

`on_owner_changed` becomes simpler for the same reason. When the new owner is empty, for example with `new_owner` equal to `""`, the present code checks `done` before writing, so that it does not replace a recorded answer. The new code never touches the answer and only sets `done`. If `done` is already true, setting it again changes nothing and the recorded answer survives. If it is false, the wait ends with Cancelled, exactly as now.

There is a subtlety in no longer resetting the outcome inside `on_response`. If that handler ran twice in one wait, first with a chosen path and then with a refusal, the present code would end as Cancelled and the new code would keep the path. The loop rules this out: it tests `waiting.done` before each `sd_bus_process` call, and each such call handles at most one message. A second Response is therefore never dispatched once the first has set `done`.

The new default must not leak into the failures that happen before the portal has accepted the request. `portal_file_dialog` is documented to report Unavailable when there is no bus or no portal answers, and zenity is tried after that. The failing subscriptions return `{}`, a fresh `PortalAnswer` whose outcome is Unavailable, and never `waiting.answer`, so the fallback is unaffected. In the loop I test for a positive `processed` first and then treat a negative value or a failed wait as one condition. The `||` keeps a failed process call from reaching `sd_bus_wait`, and the explicit Cancelled return stays.

The most useful check is on the message itself: with a private bus and a stub portal, a test should pin the decoded "filters" value, including the order of filters and patterns and the kind 0 on every pattern. Beyond that, it should cover a stub that returns a different request path and answers there, a nonzero response, and a stub that drops its name during the wait. All of these expectations already hold for the present code, so such a test can be written first and must keep passing.

@@ -55,15 +55,15 @@
 // Filled in by the signal handlers; done ends the wait loop in portal_file_dialog.
 struct Waiting {
     bool done = false;
-    PortalAnswer answer;
+    // Cancelled until on_response records a chosen path, so a handler that only sets done cancels.
+    PortalAnswer answer{PortalOutcome::Cancelled, {}};
 };
 
 // The Response signal of our request: (u response, a{sv} results).
 int on_response(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto& waiting = *static_cast<Waiting*>(userdata);
     waiting.done = true;
-    // Cancelled is set first, so each early return below leaves a finished, cancelled answer.
-    waiting.answer.outcome = PortalOutcome::Cancelled;
+    // The answer starts out Cancelled, so each early return below leaves a finished, cancelled answer.
     std::uint32_t response = 2;
     // Only response 0 means something was chosen; any other value, or one that cannot be read,
     // stays Cancelled.
@@ -101,14 +101,53 @@
     const char* new_owner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
     // An empty new owner means the portal's name was released; an answer already recorded is kept.
-    if (std::string_view(name) == kPortalName && (new_owner == nullptr || new_owner[0] == '\0')) {
-        auto& waiting = *static_cast<Waiting*>(userdata);
-        if (!waiting.done) {
-            waiting.done = true;
-            waiting.answer.outcome = PortalOutcome::Cancelled;
-        }
-    }
+    if (std::string_view(name) == kPortalName && (new_owner == nullptr || new_owner[0] == '\0'))
+        static_cast<Waiting*>(userdata)->done = true;
     return 0;
+}
+
+// Subscribes to Response at the given request path, dropping any subscription the slot held before.
+int match_response(sd_bus* bus, Slot& slot, const std::string& handle, Waiting& waiting) {
+    slot.reset();
+    return sd_bus_match_signal(bus, &slot.slot, nullptr, handle.c_str(), kRequest, "Response", on_response, &waiting);
+}
+
+// Opens a container, lets fill append its contents, and closes it. The first negative result is
+// returned at once, without closing.
+template <typename Fill>
+int append_container(sd_bus_message* m, char type, const char* contents, Fill fill) {
+    int r = sd_bus_message_open_container(m, type, contents);
+    if (r < 0) return r;
+    if ((r = fill()) < 0) return r;
+    return sd_bus_message_close_container(m);
+}
+
+// One filter, (sa(us)): its name, then its patterns, each of kind 0 (a glob).
+int append_filter(sd_bus_message* m, const DialogFilter& filter) {
+    return append_container(m, 'r', "sa(us)", [&] {
+        if (const int r = sd_bus_message_append(m, "s", filter.name.c_str()); r < 0) return r;
+        return append_container(m, 'a', "(us)", [&] {
+            for (const auto& pattern : filter.patterns) {
+                if (const int r = sd_bus_message_append(m, "(us)", 0u, pattern.c_str()); r < 0) return r;
+            }
+            return 0;
+        });
+    });
+}
+
+// The dictionary entry "filters": a(sa(us)).
+int append_filters(sd_bus_message* m) {
+    return append_container(m, 'e', "sv", [&] {
+        if (const int r = sd_bus_message_append(m, "s", "filters"); r < 0) return r;
+        return append_container(m, 'v', "a(sa(us))", [&] {
+            return append_container(m, 'a', "(sa(us))", [&] {
+                for (const auto& filter : dialog_filters()) {
+                    if (const int r = append_filter(m, filter); r < 0) return r;
+                }
+                return 0;
+            });
+        });
+    });
 }
 
 int append_options(sd_bus_message* m, const DialogRequest& request, const std::string& token) {
@@ -124,27 +163,7 @@
         r = sd_bus_message_append(m, "{sv}", "current_name", "s", request.default_name.c_str());
         if (r < 0) return r;
     }
-    // "filters": a(sa(us)), each pattern of kind 0 (a glob).
-    if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
-    if ((r = sd_bus_message_append(m, "s", "filters")) < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'v', "a(sa(us))")) < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'a', "(sa(us))")) < 0) return r;
-    for (const auto& filter : dialog_filters()) {
-        if ((r = sd_bus_message_open_container(m, 'r', "sa(us)")) < 0) return r;
-        if ((r = sd_bus_message_append(m, "s", filter.name.c_str())) < 0) return r;
-        if ((r = sd_bus_message_open_container(m, 'a', "(us)")) < 0) return r;
-        for (const auto& pattern : filter.patterns) {
-            if ((r = sd_bus_message_append(m, "(us)", 0u, pattern.c_str())) < 0) return r;
-        }
-        // Closes the pattern array, then the filter struct.
-        if ((r = sd_bus_message_close_container(m)) < 0) return r;
-        if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    }
-    // Closes the filter array, the variant, the dictionary entry and finally the options
-    // dictionary, matching the four containers opened above.
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
+    if ((r = append_filters(m)) < 0) return r;
     return sd_bus_message_close_container(m);
 }
 
@@ -175,9 +194,7 @@
     // Subscribe before calling, so that an early answer is not missed.
     Waiting waiting;
     Slot response_slot;
-    if (sd_bus_match_signal(bus.bus, &response_slot.slot, nullptr, handle.c_str(), kRequest, "Response", on_response,
-                            &waiting) < 0)
-        return {};
+    if (match_response(bus.bus, response_slot, handle, waiting) < 0) return {};
     Slot owner_slot;
     sd_bus_match_signal(bus.bus, &owner_slot.slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                         "org.freedesktop.DBus", "NameOwnerChanged", on_owner_changed, &waiting);
@@ -201,11 +218,7 @@
     if (returned != nullptr && handle != returned) {
         // An older portal chose its own request path.
         handle = returned;
-        // The old subscription is dropped before matching the returned path.
-        response_slot.reset();
-        if (sd_bus_match_signal(bus.bus, &response_slot.slot, nullptr, handle.c_str(), kRequest, "Response",
-                                on_response, &waiting) < 0)
-            return {};
+        if (match_response(bus.bus, response_slot, handle, waiting) < 0) return {};
     }
 
     // The portal has the request: from here on, no answer counts as a cancel.
@@ -213,10 +226,9 @@
         const int processed = sd_bus_process(bus.bus, nullptr);
         // A positive return means work was handled, so processing repeats before any wait; 0 means
         // nothing is pending.
-        if (processed < 0) return PortalAnswer{PortalOutcome::Cancelled, {}};
         if (processed > 0) continue;
         // UINT64_MAX waits without a timeout until the bus has something to process.
-        if (sd_bus_wait(bus.bus, UINT64_MAX) < 0) return PortalAnswer{PortalOutcome::Cancelled, {}};
+        if (processed < 0 || sd_bus_wait(bus.bus, UINT64_MAX) < 0) return PortalAnswer{PortalOutcome::Cancelled, {}};
     }
     return waiting.answer;
 }
